While the starter model downloads, the banner shows only the megabytes received so far. If that number stops moving, nothing tells the user whether the download is slow or has gone quiet, and there is no sense of speed at any point. Once megabytes have started to arrive, the banner should also give the average speed. When no new megabytes have come for half a minute, it should say so, and for how long. This extra line should disappear when the download ends. The existing offer and progress sentences must keep their wording.

The banner's text column holds the title and m_detail, and nothing else. As the comment at the top of the file says, sync() rereads the downloading flag and the megabytes and picks the offer text or the progress text. A running download is therefore described by one number. HomeStarter asks the engine for status every 3 seconds and simply keeps polling while the engine does not answer. In that situation the number freezes, and the banner looks the same as it does between two ordinary polls.

What is missing is time. HomeState holds the last megabyte count but not when it arrived, so the banner has to note that itself. The header of StarterModelBanner stays as it is, so I cannot add members there. A small QLabel subclass local to this file, PaceLine, can own its two QElapsedTimers, its one-second QTimer and its counters. It listens to the same two HomeState signals, so the rest of the banner does not need to know about it.

I considered adding the speed to m_detail. The banner exposes that label through detail(), and its sentences come from homebanners, so anything that compares the label with those sentences would break. A separate line beneath it leaves both sentences untouched. PaceLine hides itself when it has nothing to say, and a box layout gives a hidden widget neither height nor spacing, so the offer form of the banner keeps its size. The cost is that the banner grows by one caption2 line once there is a speed to show.

The speed needs an honest starting point. HomeState starts at 0 megabytes, and 0 is also what the engine's status means when it gives no figure, so 0 is no basis for a measurement. The first positive reading becomes the baseline, m_firstMB, and the clock starts there. The wait before the first megabyte therefore does not dilute the speed, and a first reading that already includes earlier data does not inflate it. A reading lower than the previous one also starts a new baseline, which covers a leftover count being reset after the downloading flag has gone up.

I take the elapsed span when a reading arrives, not when the line is redrawn. If the line divided by the current time on every tick, the speed would sag for three seconds and then jump back with each poll. With m_span fixed at the reading, the text is stable between polls. I wait for a span of two poll intervals, 6000 ms, before naming a speed, because a single gap says too little. The figure is the average since the baseline, and the text says so. A speed over a recent window would react faster, but it would need a list of samples, which is more than this line justifies.

For silence I reuse HomeStarter::stallLimit times HomeStarter::pollInterval, which is 10 times 3000 ms, or 30 seconds. HomeStarter already uses that many idle polls to give up on a download the engine has forgotten, so the banner shows the same patience. No signal arrives during silence, and that is why the one-second timer exists. It runs only while a download is under way. Before the first megabyte the line stays empty even after 30 seconds, because an engine that reports no figures would otherwise be called silent while it is working.

Take readings of 40, 76 and 112 megabytes at 0, 3000 and 6000 ms. Today the banner gives the progress sentence for 112 and nothing more. With PaceLine, the reading of 76 has a span of 3000 ms and adds no line. The reading of 112 has gained 72 megabytes in 6000 ms, so the line reads "12 MB/s on average". If the engine then goes silent, the line changes 30 seconds after that reading to "No new data for 30 s" and counts up from there. After 200 seconds of silence it reads "No new data for 3 min". The next reading brings the average back, now lowered by the pause.

A few edges remain. A speed below 1 gets its own wording, because rounding could otherwise show 0 MB/s for a download that is moving. If a banner is built in the middle of a download, its constructor takes the current count as the baseline, so megabytes that arrived earlier are not counted as new; its silence is measured from that moment too. When the downloading flag drops, restart() clears the span, stops the timer and hides the line.

A test should check that the starterPace label is hidden in the offer form and stays hidden right after the flag and a first count are set. It should also check that detail() still carries the plain progress sentence, and that the line goes away when the flag drops. The speed and silence texts depend on real elapsed time, because PaceLine takes no clock from outside, so covering them means waiting past 6 and 30 seconds. I accept that rather than widen the banner's constructor for it.

@@ -2,13 +2,17 @@
  * Builds the starter-model banner: a symbol, a title over a detail line, and either a download
  * button or a spinner on the right. HomeState drives it. sync() rereads the downloading flag and
  * the megabytes whenever either changes, and picks the offer text or the progress text. The button
- * passes the click straight to HomeStarter.
+ * passes the click straight to HomeStarter. Under the progress text, PaceLine adds the average
+ * speed of the download, or how long no new megabytes have come.
  */
 #include "StarterModelBanner.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
 
 #include "BannerButton.h"
 #include "HomeBanners.h"
@@ -25,6 +29,76 @@
 #include "app/library/ModelFit.h"
 
 namespace kelmora {
+
+namespace {
+
+// A speed is named once the readings span two polls; silence once it lasts ten (30 s).
+constexpr std::chrono::milliseconds speedAfter = 2 * HomeStarter::pollInterval;
+constexpr std::chrono::milliseconds silenceAfter =
+    HomeStarter::stallLimit * HomeStarter::pollInterval;
+
+// The line under the progress text. It measures from the first megabytes it sees, and hides
+// itself while it has nothing to say.
+class PaceLine : public QLabel {
+public:
+    PaceLine(HomeState& state, QWidget* parent) : QLabel(parent), m_state(state) {
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(1000);
+        // Silence sends no signal, so the line also looks at the clock by itself.
+        connect(&m_tick, &QTimer::timeout, this, &PaceLine::refresh);
+        connect(&state, &HomeState::starterDownloadingChanged, this, &PaceLine::restart);
+        connect(&state, &HomeState::starterMBChanged, this, &PaceLine::advance);
+        restart();
+    }
+
+private:
+    void restart() {
+        measureFrom(m_state.starterMB());
+        m_state.starterDownloading() ? m_tick.start() : m_tick.stop();
+        refresh();
+    }
+    void advance() {
+        const int mb = m_state.starterMB();
+        // The first megabytes, or a count that fell back, start a new measurement.
+        if (m_mb <= 0 || mb < m_mb) measureFrom(mb);
+        m_mb = mb;
+        m_span = m_sinceFirst.elapsed();
+        m_sinceNews.start();
+        refresh();
+    }
+    void measureFrom(int mb) {
+        m_mb = m_firstMB = mb;
+        m_span = 0;
+        m_sinceFirst.start();
+        m_sinceNews.start();
+    }
+    void refresh() {
+        setText(words());
+        setVisible(!text().isEmpty());
+    }
+    QString words() const {
+        // 0 may also mean that the engine gives no count, so it says nothing about the pace.
+        if (!m_state.starterDownloading() || m_mb <= 0) return QString();
+        const qint64 quiet = m_sinceNews.elapsed();
+        if (quiet >= silenceAfter.count())
+            return quiet < 120000 ? QStringLiteral("No new data for %1 s").arg(quiet / 1000)
+                                  : QStringLiteral("No new data for %1 min").arg(quiet / 60000);
+        if (m_span < speedAfter.count()) return QString();
+        const double speed = (m_mb - m_firstMB) * 1000.0 / double(m_span);
+        return speed < 1 ? QStringLiteral("Less than 1 MB/s on average")
+                         : QStringLiteral("%1 MB/s on average").arg(qRound(speed));
+    }
+
+    HomeState& m_state;
+    QTimer m_tick;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceNews;
+    int m_firstMB = 0;
+    int m_mb = 0;
+    qint64 m_span = 0;  // milliseconds from the first reading to the latest
+};
+
+}  // namespace
 
 StarterModelBanner::StarterModelBanner(HomeState& state, HomeStarter& starter, QWidget* parent,
                                        quint64 memoryBytes)
@@ -49,6 +123,11 @@
     Theme::setTextColor(m_detail, DT::textDim);
     texts->addWidget(title);
     texts->addWidget(m_detail);
+    auto* pace = new PaceLine(state, this);
+    pace->setObjectName(QStringLiteral("starterPace"));
+    pace->setFont(Typography::font(TextStyle::caption2));
+    Theme::setTextColor(pace, DT::textDim);
+    texts->addWidget(pace);
     // Stretch 1 gives the texts all the spare width, keeping the button and spinner at their own
     // size on the right.
     row->addLayout(texts, 1);
